The wrestler editor's tests operate its labels that act as buttons with the mouse only, yet those labels are also meant to answer Enter and Space once they have the focus. If the keyboard route broke on this screen, these tests would still pass, and keyboard users would be stuck. Please cover both keys for choosing options in each option group, for the value labels and the picture that ask for an edit box, for the explanations a free agent gets on division and contract, and for Confirm, Cancel and Delete on an unsaved wrestler.

The comment at the top of the file says that each test opens or creates a wrestler and then clicks labels that act as buttons. That is an accurate account of how the tests drive the screen, and it is also the gap. A `LabelButton` emits `clicked()` for a left click released over it, and also for Enter or Space while it has the focus. Only the first of these routes is exercised here.

The gap matters because the two routes share little before the signal. The mouse route goes through the press and release handlers, while the keyboard route goes through the key handler and depends on the label being able to hold the focus. A label on this screen that could not take the focus, or a key filter that swallowed Enter before it arrived, would leave every mouse test green.

The division and contract test shows the difference well. For the free agent it expects two boxes, "Divisions can only be set for contracted wrestlers." and "Free Agents do not have contracts.", and then checks that `boxesOpened` is empty. As it stands, those boxes are the answer to mouse clicks, and the test says nothing about what Return on `DivName` does.

With the keys covered, the same test goes on to press Return on `DivName` and Space on `ContractExpires`, and it expects exactly the same two boxes in the same order. The existing `IsEmpty` check on `boxesOpened` then stands after both routes, so it also proves that neither key opened an edit box for the free agent. One check therefore covers more without being changed.

I want one small helper in `EditorFixture`, next to `choosePromotion`, that gives the label the focus and then sends the key. Sending a key straight to a widget with `QTest::keyClick` does not itself require the focus, so a bare call could pass on a label that no keyboard user can ever reach. The helper therefore asserts `hasFocus()` first and names the label when that fails, in the same spirit as the assertion in `choosePromotion`.

The helper sets the focus with `Qt::TabFocusReason`, because that is the reason a keyboard user's Tab carries. I do not walk there with real Tab presses. The order in which the window visits controls is a separate matter, and a test that counted Tabs would break whenever a control moved on the screen. What I want to pin down is what the focused label does with the key.

An alternative is to make the fixture's `click` run each action three times, once per route. I reject that, because many actions change state: Confirm leaves the screen, Cancel consumes a queued answer, and a second run would start from a different place. Separate cases that start from a fresh fixture for each key are clearer, and they leave the existing mouse checks exactly as they are.

Space needs some care. The label keeps a typing clock, so that a space typed amid letters presses nothing. I do not want a case that depends on the platform's keyboard search interval, since a slow machine could then change its result. In the new cases each label receives at most one key per fixture, so the clock never has an earlier key on that label to weigh, and the outcome does not depend on timing.

For the option labels I open Ann, because she is contracted to a promotion with brands, so the card role, brand and indie labels are available as well. With either key I press `HeelLabel`, `FemaleLabel`, `LightLabel`, `MidLabel`, `Brand1`, `IndieNo` and finally `BaseJapan`. Card role must then read false, true, false, false, and base must read false, false, true, false. Reading whole groups also catches an old choice that stays lit beside the new one.

Two further facts belong in that test. I show `CompareLabel` just before the last option, and it must be hidden after the key, since choosing an option hides it. Ann's stored `Gender` must also still be "Male" although `FemaleLabel` is chosen, because a choice stays in the controls until Confirm. This mirrors the check that closes the neighbouring Cancel test, where the record in the model keeps "Male" too.

For the value labels I pair each label with the kind it asks for and clear `boxesOpened` after each press. The existing mouse test compares one long list at the end, which works, but a single missing entry there makes every later position look wrong. With one label at a time, Return on `Stable` must give exactly "Stable", and a failure names that label. Ann has a division and a contract, so "Division" and "Contract Expires" can join the same table. The description is a text box and not a `LabelButton`, so it stays with its own mouse click.

The command buttons get one test per key that follows a short session. `Label34` confirms a rename to "Anna", after which the roster is the current screen, the error log is not visible and entry 0 holds the new name. `Label29` on a wrestler not yet stored raises only its explanation and leaves the editor open. `Label7`, with Yes queued beforehand, asks its question once and returns to the roster. The exact texts are checked, so a key that acted twice would show up as a second box.

I choose Confirm as the first step deliberately, so that the stored record comes from a freshly opened wrestler and not from whatever the screen kept from a previous one. I also leave out a Yes on the Delete question. The removal itself is the same action whichever route emits the signal, and the unsaved case is enough to prove that `Label29` answers the keys.

The opening comment has to change along with this, since it describes the tests as only clicking labels and asks for dialog answers to be set before the click. It should mention Enter and Space, and say that answers go in before the click or key. No new header is needed: `QTest` is already included, and `LabelButton` is already used throughout. The program itself is untouched, and the new expectations rest on behaviour that the labels already promise.

@@ -1,11 +1,11 @@
 /*
  * Exercises the wrestler editor screen through a fixture that wires it to a roster screen, a main
  * window, the session model, an error log and fake dialogs, random draws and web opener. Each test
- * opens a listed wrestler or creates a new one from the roster, clicks labels that act as buttons,
- * and then checks widget state, the dialogs raised, the edit box kinds requested and the session
- * model. Random draws must be queued before the action that consumes them, in the order it asks
- * for them. Dialog answers must likewise be set before the click that asks the question. Every
- * test starts from the roster built by editorRoster.
+ * opens a listed wrestler or creates a new one from the roster, clicks labels that act as buttons
+ * or presses Enter or Space on them, and then checks widget state, the dialogs raised, the edit box
+ * kinds requested and the session model. Random draws must be queued before the action that
+ * consumes them, in the order it asks for them. Dialog answers must likewise be set before the
+ * click or key that asks the question. Every test starts from the roster built by editorRoster.
  */
 #include "wrestler_editor/WrestlerEditorScreen.h"
 
@@ -86,6 +86,13 @@
     // meaningless.
     ASSERT_TRUE(setChoiceText(editor->PromotionCombo, QString::fromLatin1(text)));
   }
+  // Presses a label as a keyboard user does: the focus goes to it first, then the key. A label that
+  // cannot take the focus fails the test, since no key would ever reach it.
+  void press(LabelButton* label, Qt::Key key) {
+    label->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(label->hasFocus()) << label->objectName().toStdString();
+    QTest::keyClick(label, key);
+  }
 };
 
 // An option counts as chosen when its background is ChosenNavy; other colours count as unchosen.
@@ -251,6 +258,32 @@
   EXPECT_TRUE(f.roster->PromotionCombo->hasFocus());
   // Cancel stores nothing, so the clicked Female option never reaches the model.
   EXPECT_EQ(f.session.model.roster[1].Gender, "Male");
+}
+
+// Ann is contracted to ABC, so the labels of every option group are on the screen.
+TEST(WrestlerEditorScreenTest, optionLabelsAreChosenByEnterAndSpace) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    EditorFixture f;
+    f.openListed("Ann");
+    WrestlerEditorScreen* e = f.editor;
+    for (LabelButton* b : {e->HeelLabel, e->FemaleLabel, e->LightLabel, e->MidLabel, e->Brand1,
+                           e->IndieNo})
+      f.press(b, key);
+    // A key hides the compare button as a click does.
+    e->CompareLabel->show();
+    f.press(e->BaseJapan, key);
+    EXPECT_TRUE(e->CompareLabel->isHidden());
+    EXPECT_THAT(choices(e->dispositionGroup()), ElementsAre(false, true));
+    EXPECT_THAT(choices(e->genderGroup()), ElementsAre(false, true));
+    EXPECT_THAT(choices(e->weightClassGroup()), ElementsAre(true, false));
+    EXPECT_THAT(choices(e->cardRoleGroup()), ElementsAre(false, true, false, false));
+    EXPECT_THAT(choices(e->brandGroup()), ElementsAre(true, false, false));
+    EXPECT_THAT(choices(e->indieGroup()), ElementsAre(false, true));
+    EXPECT_THAT(choices(e->baseGroup()), ElementsAre(false, false, true, false));
+    // The choices stay in the controls until Confirm.
+    EXPECT_EQ(f.session.model.roster[0].Gender, "Male");
+  }
 }
 
 TEST(WrestlerEditorScreenTest, compareButtonFollowsTheFocusedStatBox) {
@@ -386,6 +419,12 @@
   EXPECT_THAT(f.fakes.dialogs.take(),
               ElementsAre(informationBox("Divisions can only be set for contracted wrestlers."),
                           informationBox("Free Agents do not have contracts.")));
+  // The keys explain the same as the clicks.
+  f.press(e->DivName, Qt::Key_Return);
+  f.press(e->ContractExpires, Qt::Key_Space);
+  EXPECT_THAT(f.fakes.dialogs.take(),
+              ElementsAre(informationBox("Divisions can only be set for contracted wrestlers."),
+                          informationBox("Free Agents do not have contracts.")));
   EXPECT_THAT(f.boxesOpened, IsEmpty());
 
   f.fakes.random.queueBetween(1, 12, 1);
@@ -424,6 +463,31 @@
                           "Manager", "Tag Team", "Stable", "Year of In-Ring Debut", "Retire",
                           "Finisher", "Promotions They Work In", "Status", "Attributes",
                           "Description"));
+}
+
+TEST(WrestlerEditorScreenTest, valueLabelsAndPictureAskForTheirBoxesByEnterAndSpace) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    EditorFixture f;
+    f.openListed("Ann");
+    WrestlerEditorScreen* e = f.editor;
+    const std::pair<LabelButton*, const char*> cases[] = {
+        {e->ProfilePic, "Profile Picture"}, {e->DOBLabel, "Date of Birth"},
+        {e->WeightLabel, "Weight"},         {e->HeightLabel, "Height"},
+        {e->RingStyle, "Ring Style"},       {e->Valet, "Manager"},
+        {e->TagTeam, "Tag Team"},           {e->Stable, "Stable"},
+        {e->DebutLabel, "Year of In-Ring Debut"},
+        {e->Retire, "Retire"},              {e->Finisher, "Finisher"},
+        {e->OtherProms, "Promotions They Work In"},
+        {e->InjuryStatus, "Status"},        {e->Label8, "Attributes"},
+        {e->DivName, "Division"},           {e->ContractExpires, "Contract Expires"}};
+    for (const auto& [label, kind] : cases) {
+      f.press(label, key);
+      // Exactly one box per key press.
+      EXPECT_THAT(f.boxesOpened, ElementsAre(kind)) << label->objectName().toStdString();
+      f.boxesOpened.clear();
+    }
+  }
 }
 
 const QString kErrorsHeading = QStringLiteral(
@@ -587,6 +651,37 @@
   EXPECT_EQ(f.roster->TotalsLabel->text(), "Total Wrestlers Listed: 03 (03 Male / 00 Female)");
 }
 
+
+TEST(WrestlerEditorScreenTest, confirmDeleteAndCancelAnswerEnterAndSpace) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    EditorFixture f;
+    // Confirm stores the record and leaves.
+    f.openListed("Ann");
+    f.editor->NormalNameTxt->setText(QStringLiteral("Anna"));
+    f.press(f.editor->Label34, key);
+    EXPECT_EQ(f.window.currentScreen(), f.roster);
+    EXPECT_FALSE(f.errorLog.isVisible());
+    EXPECT_EQ(f.session.model.roster[0].NormalName, "Anna");
+
+    // Delete on a wrestler not yet stored only explains.
+    f.createWrestler();
+    f.press(f.editor->Label29, key);
+    EXPECT_THAT(f.fakes.dialogs.take(),
+                ElementsAre(informationBox("This wrestler has not yet been added to the Data "
+                                           "Pack.\r\n\r\nIf you click Cancel on this screen, the "
+                                           "changes to this wrestler will be lost.")));
+    EXPECT_EQ(f.window.currentScreen(), f.editor);
+
+    // Cancel asks once and leaves on Yes.
+    f.openListed("Bob");
+    f.fakes.dialogs.answer(Answer::Yes);
+    f.press(f.editor->Label7, key);
+    EXPECT_THAT(f.fakes.dialogs.take(),
+                ElementsAre(questionBox("No changes will be made.\r\n\r\nContinue?")));
+    EXPECT_EQ(f.window.currentScreen(), f.roster);
+  }
+}
 
 TEST(WrestlerEditorScreenTest, compareShowsTheStatUnderTheButtonBesideTheEditor) {
   EditorFixture f;
